The parsing and scanning of extension sources says the same thing twice. Both parsers carry their own copy of the check that the context and interface maps hold only 0 and 1 digits, with the same wording. The scan also repeats, for .ecf files and for registry values, the steps that keep a good entry or record its problem. A change to either rule has to be made twice and can easily be missed in one source. Please state each rule once. Parse results, problem texts and the order of entries and problems must stay as they are.

There are two sources of extensions, and each has its own parser: `ParseRegistryValue` for registry values and `ParseEcf` for .ecf files. They read different formats, so two parsers are justified. What is not justified is that both end with the same validation: they call `IsMap` on `entry.contextMap` and `entry.interfaceMap`, and on failure they set `problem` to a text ending in " has a map of other digits than 0 and 1" and return false. Only the beginning of that text differs, because it names the source.

`Scan` has the same kind of repetition one level up. For each .ecf file, and again for each registry value, it declares an `ExtensionEntry` and a `std::string problem`, calls the parser, and pushes either the entry to `list` or the text to `problems`. The two blocks differ only in the parser call. Nothing is wrong in the results today. The risk is that a later change, say a stricter map rule, reaches one source and not the other.

I put both rules into small helpers next to `IsMap` in the unnamed namespace. `CheckMaps` takes the entry, an `origin` string that opens the message, and `problem`. It returns true when both maps pass, and otherwise writes the message and returns false. The public parsers keep their signatures, which matters because the tests call `ParseRegistryValue` directly with an entry and a problem string.

The second helper, `Collect`, creates the fresh entry and problem string, runs a parser that is passed in, and files the outcome. The parsers do not share a parameter list: one takes a path, the other a name and the data. A lambda at each call site binds those arguments and leaves only the entry and the problem open. I make `Collect` a template on the callable, so it needs neither `std::function` nor another include. A helper taking a finished bool together with the entry and the problem would be simpler, but each loop would still have to declare the two locals, and that is half of the repetition.

Inside `ParseRegistryValue` the prefix with the quoted value name is also built twice, once for the format problem and once for the map problem. Since `CheckMaps` needs that prefix as its origin anyway, I build it once as `origin` and use it for both messages. The cost is one short string built even when the value is good, which is negligible for a handful of extension values. `ParseEcf` passes `file.string()` directly.

A bad map shows that the texts survive. Take the value name x with the data "4.0;lib.so;5;012". It splits into four parts, so the format check passes and the context map becomes "012". Under the present lines `IsMap` rejects the digit 2, and `problem` becomes: extension value "x" has a map of other digits than 0 and 1. Under the new lines `origin` is: extension value "x", and `CheckMaps` appends the same ending, so the result is identical and the function still returns false. In both forms `entry` has already been assigned by then, so a caller that looks at it after a failure finds the same fields.

A good value behaves the same too. With "4.0;lib.so;5" both maps are empty, and `IsMap` accepts an empty string because there is no character to object to. The present code falls through to `return true`; the new code returns the true that `CheckMaps` gives. With "5.0;lib.so;5" the first part is not "4.0", so the format message is set and the function returns false before the maps are looked at, exactly as now.

In `ParseEcf` the position of the check matters. It comes after the test for a missing Path or Entry Point, so a file with both faults still reports the missing name. It also comes before a relative library path is joined to the folder of the .ecf file, so `ParseEcf` cannot simply return the result of `CheckMaps`. It has to return early on failure and carry on otherwise.

In `Scan` the order is preserved because `Collect` runs at once, inside the same loops. The files are still visited in sorted order and the registry values still follow them. The lambdas capture by reference, which is safe since none of them outlives its call. Each call to `Collect` gets new locals, so no text or field leaks from one source into the next, just as the locals declared in the loop bodies guarantee today.

Existing tests already cover a good registry value with two maps, one without maps, and one with a wrong version. What I would still want pinned down is the map failure for both sources: a registry value with the context map "012", and an .ecf file whose interface map holds a letter, each compared with its full problem text. A scan over one good and one bad .ecf file should give one entry and one problem. Those checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -41,6 +41,28 @@
     return map.find_first_not_of("01") == std::string::npos;
 }
 
+// Checks both maps of a parsed entry. `origin` names the source and opens the problem text.
+bool CheckMaps(const ExtensionEntry& entry, const std::string& origin, std::string& problem)
+{
+    if (IsMap(entry.contextMap) && IsMap(entry.interfaceMap))
+        return true;
+    problem = origin + " has a map of other digits than 0 and 1";
+    return false;
+}
+
+// Runs `parse` on a fresh entry: a usable one goes to the list, otherwise its problem text goes
+// to the problems.
+template <typename Parser>
+void Collect(std::vector<ExtensionEntry>& list, std::vector<std::string>& problems, Parser parse)
+{
+    ExtensionEntry entry;
+    std::string problem;
+    if (parse(entry, problem))
+        list.push_back(entry);
+    else
+        problems.push_back(problem);
+}
+
 // A missing key gives the empty default, and a value longer than the 4096-byte buffer comes back
 // cut short.
 std::string IniString(const std::filesystem::path& file, const char* section, const char* key)
@@ -84,19 +106,16 @@
 {
     // "4.0;<library>;<entry point>[;<context map>[;<interface map>]]"
     const std::vector<std::string> parts = Split(data, ';');
+    const std::string origin = "extension value \"" + name + "\"";
     // Parts past the fifth are ignored. For example, "4.0;mail.so;Init;01" gives library mail.so,
     // entry point Init, context map "01" and an empty interface map.
     if (parts.size() < 3 || parts[0] != "4.0" || parts[1].empty() || parts[2].empty()) {
-        problem = "extension value \"" + name + "\" is not \"4.0;library;entry point[;contexts[;interfaces]]\"";
+        problem = origin + " is not \"4.0;library;entry point[;contexts[;interfaces]]\"";
         return false;
     }
     entry = ExtensionEntry{name, "registry", parts[1], parts[2], parts.size() > 3 ? parts[3] : "",
                            parts.size() > 4 ? parts[4] : ""};
-    if (!IsMap(entry.contextMap) || !IsMap(entry.interfaceMap)) {
-        problem = "extension value \"" + name + "\" has a map of other digits than 0 and 1";
-        return false;
-    }
-    return true;
+    return CheckMaps(entry, origin, problem);
 }
 
 bool ExtensionList::ParseEcf(const std::filesystem::path& file, ExtensionEntry& entry, std::string& problem)
@@ -121,10 +140,8 @@
         problem = file.string() + " names no Path or Entry Point in [General]";
         return false;
     }
-    if (!IsMap(entry.contextMap) || !IsMap(entry.interfaceMap)) {
-        problem = file.string() + " has a map of other digits than 0 and 1";
-        return false;
-    }
+    if (!CheckMaps(entry, file.string(), problem))
+        return false;
     // A bare library name lies beside the .ecf file.
     if (std::filesystem::path(entry.path).is_relative())
         entry.path = (file.parent_path() / entry.path).string();
@@ -145,14 +162,10 @@
         // The extension matches in any case. Sorting by full path gives a stable load order, and
         // .ecf entries always come before the registry's.
         std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
-            ExtensionEntry entry;
-            std::string problem;
-            if (ParseEcf(f, entry, problem))
-                list.push_back(entry);
-            else
-                problems.push_back(problem);
-        }
+        for (const auto& f : files)
+            Collect(list, problems, [&](ExtensionEntry& entry, std::string& problem) {
+                return ParseEcf(f, entry, problem);
+            });
     }
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kExtensionsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -175,12 +188,9 @@
             // The size read includes the string's terminating NUL, so the text is cut at the first
             // NUL.
             data.resize(strnlen(data.c_str(), data.size()));
-            ExtensionEntry entry;
-            std::string problem;
-            if (ParseRegistryValue(name, data, entry, problem))
-                list.push_back(entry);
-            else
-                problems.push_back(problem);
+            Collect(list, problems, [&](ExtensionEntry& entry, std::string& problem) {
+                return ParseRegistryValue(name, data, entry, problem);
+            });
         }
         RegCloseKey(key);
     }
